In the intraday redraw benchmark, the title bar height is written twice as a bare 48, and the chart's other measures are an unlabelled row of numbers. Make each measure readable by name and state the title bar height once, so layout and screen copy cannot drift apart. The measured work stays the same.

`Prepare` fills `chart->metrics` from a positional list: `kWidth`, `kHeight`, 42, 12, 48, 72, 1, false and nullptr. To know that 42 is the button bar and 72 the bottom bar, I have to count along the members of `IntradayMetrics`, and swapping two of the integers would still compile. The fifth value, 48, is the title bar height. `BM_IntradayRedraw` writes the same 48 again as the destination y of its `BitBlt` to the screen, and nothing connects the two.

The duplication matters because `ChartHeight()` subtracts the title bar from the screen height along with the other bars. If someone changes the metrics value from 48 to 64, the copied `height` shrinks from 476 to 460, but the present call still copies to y = 48, so the benchmark no longer matches the layout it claims to measure. When the call reads `chart.metrics.titleBarHeight` instead, the destination moves to 64 along with the layout. With today's values it is 48 either way.

I build the measures in a small function that assigns each member by name, and `Prepare` takes its result. A shared constant for 48 would cure the repetition but leave the other numbers unlabelled. Designated initializers would be shorter, but they need C++20, and I would still have to check that the build uses it. `scrollText` and `dialogFont` already default to false and nullptr in `IntradayMetrics`, the same values the list passes, so I leave them unset and say so in the comment.

I read the title bar height once before the loop, next to `height`, so the timed body still holds one `Redraw`, one `BitBlt` and one `ClobberMemory`. The benchmark names do not change, so the cost line at the end should still find both times. No separate test seems worthwhile. What has to hold is that the seven assigned values equal the first seven of the old list, and that the copy still goes to y = 48 with a height of 476.

@@ -18,11 +18,25 @@
 
 using quilla::bench::MemoryDc;
 
+// The form's measures on a VGA screen in portrait, with one link row under the chart; the scroll
+// text stays off and the dialog font unset, as they are by default.
+IntradayMetrics VgaPortraitMetrics() {
+  IntradayMetrics metrics;
+  metrics.screenWidth = kWidth;
+  metrics.screenHeight = kHeight;
+  metrics.buttonBarHeight = 42;
+  metrics.halfTextHeight = 12;
+  metrics.titleBarHeight = 48;
+  metrics.bottomBarHeight = 72;
+  metrics.linkItems = 1;
+  return metrics;
+}
+
 // The demo's first security's whole day, laid out as on a VGA screen in portrait, the cursor on
 // the middle of the afternoon.
 void Prepare(CIntradayChart* chart) {
   quilla::gdi::SetScreenDpi(192);
-  chart->metrics = IntradayMetrics{kWidth, kHeight, 42, 12, 48, 72, 1, false, nullptr};
+  chart->metrics = VgaPortraitMetrics();
   chart->SetupChart(0, 0, kWidth, chart->ChartHeight());
   const minutegen::Security& s = minutegen::DemoSecurities()[0];
   chart->ReadTable(s.sessionTable);
@@ -46,10 +60,12 @@
   CIntradayChart chart;
   Prepare(&chart);
   if (chart.loaded != minutegen::kDayMinutes) state.SkipWithError("no minutes");
+  // The back buffer's origin is the screen's point below the title bar.
+  const int top = chart.metrics.titleBarHeight;
   const int height = chart.ChartHeight();
   for (auto _ : state) {
     chart.Redraw(&backBuffer.dc, TRUE, FALSE, nullptr);
-    BitBlt(screen.hdc, 0, 48, kWidth, height, backBuffer.hdc, 0, 0, SRCCOPY);
+    BitBlt(screen.hdc, 0, top, kWidth, height, backBuffer.hdc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
 }
